The sample-script tests each carry their own bookkeeping for one script run. They declare a status variable, pass it to be filled in, and compare it with 0. The rule that a sample prints dumps and no report is written differently in the two tests. The first-look test checks only the number of lines before it reads `dump`, so a single error line in place of the dump leads to an undefined lookup and not a readable failure. Please state these shared expectations once, so that both samples are held to the same rule and an offending line appears in the failure.

The fixture's `run` gives its result through two channels: the parsed JSON lines as the return value and the exit status through an `int&`. Both tests therefore declare `int status = -1;`, pass the variable in, and follow the call with `EXPECT_EQ(status, 0)`. Neither test does anything else with the status. The out-parameter only carries a value from the fixture to an identical comparison in each test.

The rule about the output is also repeated, but not in the same form. The layouts test loops over the lines and expects each to contain `dump`. The first-look test expects exactly one line, with a message saying that it is only the dump, and then goes straight to `lines[0]["dump"]`. The count does not prove what the message claims, because one line of any kind satisfies it.

That gap matters because `lines` is const. The const `operator[]` of nlohmann::json does not insert a missing key. Looking up an absent key there is undefined, and at best the library's assertion stops the process. Suppose the script printed the single line `{"error":"x"}`. The present size check compares 1 with 1 and passes, and the next statement looks up a key that is not there. The tester may get an abort, or something worse, when the useful information is the line itself.

I want one fixture method, `dumpsOf`, that runs the script, expects status 0, and returns only the contents of the dumps. A line without `dump` is reported through `ADD_FAILURE` together with its text. For the `{"error":"x"}` example, the method reports that line and returns an empty vector. `ASSERT_EQ(dumps.size(), 1u)` then compares 0 with 1 and ends the test before `dumps[0]` is touched. The assertion still has to be the fatal kind for exactly that reason.

Returning a small struct with a status and the lines would remove the out-parameter, but both tests would still have to compare the status and look for `dump` themselves. Since the two tests want the same outcome, putting the expectations into the method removes more. The cost is that a script expected to fail could not use `dumpsOf` as it stands. Neither of these tests needs that, and the name and comment make the contract plain. The method returns a value, so it can use only non-fatal checks such as `EXPECT_EQ` and `ADD_FAILURE`, which suits it because it should go on and report every bad line.

No check may become weaker, so I compare the counts carefully. Take a layouts run that prints four dumps and one report. Today the size check fails with 5 against 4, and the loop fails for the report. With `dumpsOf` the returned size is 4 and that comparison passes, but the report has already failed the test through `ADD_FAILURE`. If one of four lines is a report, today only the loop fails, whereas afterwards both the bad line and the count of 3 are reported. A correct run gives four dumps and passes as before.

The order of the checks improves slightly as well. `nlohmann::json::parse` throws on a line that is not JSON, and today that happens inside `run`, before either test has compared the status. With the status expectation placed right after `std::system`, a wrong exit status is recorded even when parsing then throws. The mapping stays as it is: the exit status if the command exited, otherwise -1. The script name goes into that failure and into the one for a bad line, because both now point at a line in the fixture and not in the test.

The value checks on `d` in the first-look test need no change, since `d` still refers to the object under `dump`. The command itself also stays the same, including the script path as the tests pass it. These are tests already, so they need no further test of their own. What they should pin down is the exit status of 0, one dump for first-look, four for layouts, and no other kind of line from either.

@@ -27,20 +27,27 @@
         fs::copy(source / "assets", dir.path() / "assets", options);
     }
 
-    // The JSON lines the script printed; the exit status in `status`.
-    std::vector<nlohmann::json> run(const std::string& script, int& status) {
+    // What the script dumped, one entry per dump in the order printed. Every sample is expected
+    // to exit with 0 and to print dumps only: any other status, and any other line (a report,
+    // an error), fails the test here.
+    std::vector<nlohmann::json> dumpsOf(const std::string& script) {
         const std::string out = dir.str() + "/out.jsonl";
         const std::string command = "cd " + shellQuoted(dir.str()) +
                                     " && env -u VER2_DRIVE_C -u Temp -u TEMP -u SERVICEPACKDIR " +
                                     shellQuoted(VER2_BIN_DIR "/ver2") + " run " + script + " >" +
                                     shellQuoted(out);
         const int raw = std::system(command.c_str());
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        std::vector<nlohmann::json> lines;
+        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << script;
+        std::vector<nlohmann::json> dumps;
         std::ifstream in(out);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(nlohmann::json::parse(line));
-        return lines;
+        for (std::string line; std::getline(in, line);) {
+            const auto printed = nlohmann::json::parse(line);
+            if (printed.contains("dump"))
+                dumps.push_back(printed["dump"]);
+            else
+                ADD_FAILURE() << script << " printed a line that is no dump: " << line;
+        }
+        return dumps;
     }
 
     TempDir dir;
@@ -48,11 +55,9 @@
 
 TEST_F(SampleCheckout, FirstLookShowsTheSampleValuesWithoutAReportEvenFromAnOldCheckout) {
     setAge(dir.path() / "examples/values/MBDiagValues.ini", std::chrono::hours(30 * 24));
-    int status = -1;
-    const auto lines = run("examples/first-look.ver2", status);
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(lines.size(), 1u) << "only the dump: no report, no error";
-    const auto& d = lines[0]["dump"];
+    const auto dumps = dumpsOf("examples/first-look.ver2");
+    ASSERT_EQ(dumps.size(), 1u);
+    const auto& d = dumps[0];
     EXPECT_EQ(d["DiagStatus"], nlohmann::json({1, 1, 1, 1, 1, 2, 1, 80, 0, 0}));
     EXPECT_EQ(d["MeldungAnzahl"], 3);
     EXPECT_EQ(d["InfoText"][0]["Caption"], "PC temperature 58 \u00b0C, limit 55 \u00b0C");
@@ -61,11 +66,8 @@
 }
 
 TEST_F(SampleCheckout, LayoutsRunsWithoutAReport) {
-    int status = -1;
-    const auto lines = run("examples/layouts.ver2", status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(lines.size(), 4u);
-    for (const auto& line : lines) EXPECT_TRUE(line.contains("dump")) << line.dump();
+    const auto dumps = dumpsOf("examples/layouts.ver2");
+    EXPECT_EQ(dumps.size(), 4u);
 }
 
 }  // namespace
